Menu layouts can repeat a widget name inside several containers, but name lookup in the menu panels returns only the first match below the given root. To reach a particular repeat, a panel must look up its container first and then search again from there. Let the name passed to FindWidget, Seek, BindButton and Bind also be a path such as "row_2/icon", where each part is searched for inside the widget found for the part before it. When a path fails, the logged error should say which part was not found. Plain names must behave as they do now.

FindWidget with a name hands the whole string to Helper::seekWidgetByName and returns whatever comes back. That helper searches depth-first in child order, includes the root, and stops at the first widget with the given name. This is fine while names are unique in a layout. When the same name occurs in several containers, only the first occurrence can be reached from the common root.

A panel can work around this by finding the container and then searching again from it. The map menu does a search of that kind when it looks up "guanqia_hui" from a level widget rather than from the layout root. BindButton has the same limit, because it takes one root and one name and passes both straight to FindWidget. Binding a repeated button therefore needs a separate lookup of its container first.

Take a layout whose root holds row_1 and row_2, in that order, each with a child called icon. Today FindWidget(root, "icon") gives the icon in row_1. FindWidget(root, "row_2/icon") searches for a widget literally named "row_2/icon", finds none, returns nullptr and logs "menu panel: widget row_2/icon is missing from its layout". With the path form, the second call finds row_2 first, then searches inside it and returns the icon in row_2. The first call still gives the icon in row_1.

I want the feature to live behind the existing name parameter. The header stays as it is, so a new public function or an extra parameter is not available, and neither is needed. Since BindButton, Seek and Bind all end in FindWidget, teaching FindWidget about paths covers all of them. The helpers can stay in an anonymous namespace, because no other file has to know about them.

The slash is a natural separator, but a layout could already contain a widget with a slash in its name. For that reason SeekByPath first searches for the complete text as one name, exactly as the present code does, and returns that widget if it exists. Only when this search fails and the text contains a slash does it go on to the parts. A plain name therefore costs one search, as it does now, and any lookup that succeeds today returns the same widget.

The first part is searched from the root with seekWidgetByName, so the root itself may match it, which agrees with how plain names work. Later parts need a different rule. The helper includes the node it starts from, so searching from row_2 for "row_2" would return row_2 again, and a path like "row_2/row_2" would appear to succeed without a nested widget. SeekBelow avoids this by starting the search at each child of the container in turn. It visits the children in the order getChildren gives them, so the first match still wins.

A part may match at any depth below the previous widget, not just among its direct children. I prefer this to a strict parent-child path, because a plain name already finds widgets at any depth. A caller then names only the containers that make the lookup unambiguous, and an extra grouping level in a layout does not break the path. The price is that each part settles on its first match: if two containers share the name row and only the second holds icon, "row/icon" fails. I accept that, because a path is meant to tell differently named containers apart, and the helper's comment states the rule.

SplitPath drops empty parts. A leading, trailing or doubled slash therefore has no effect, and an empty part never reaches the helper, where it could match a widget without a name. A path made of slashes alone has no parts at all. In that case the loop does not run, the widget stays null, and the lookup is reported as an ordinary missing widget.

The error text needs some care. For a plain name the message must stay exactly as it is, since tests can capture log lines and may compare them. For a path, the full text alone does not tell the author whether the container or the inner widget is wrong. PathLookup therefore carries the first part that was not found, and the message appends it. For "row_3/icon" in the example layout the line becomes "menu panel: widget row_3/icon is missing from its layout: row_3 was not found".

The null-root behaviour has to survive as well. A panel whose layout failed to load still runs its setup, and the comment above the log line explains that AddLayout has already reported the failure. FindWidget therefore skips the search entirely for a null root and returns nullptr without logging, for a path just as for a plain name. BindButton keeps its early return when the widget is not found, so a failed path attaches no listener.

The integer overload keeps its present form. A tag is a single number with no room for a path, and a caller that needs a tag inside a container can find the container by path and pass it as the root. The file comment and a short comment in BindButton should mention paths, so that someone writing a panel learns about the form without reading the helpers.

A test should build a small tree with two rows that each contain an icon, and check that "icon" gives the first one and "row_2/icon" the second. It should also check that a widget whose own name contains a slash is still found, that "row_2/row_2" gives nullptr, and that "/row_2//icon/" gives the same widget as "row_2/icon". With ScopedLogCapture it can pin the unchanged message for a missing plain name, the named part for a missing path, and the absence of any line for a null root. A button bound through a path should run its action when it is released, which confirms that BindButton passes the path on.

@@ -2,7 +2,9 @@
  * Gives the menu panels their open and closed states, layout loading, widget lookup, label helpers
  * and access to the tutorial's state. Lookup and label helpers accept a null widget, so a panel
  * whose layout failed to load can still run through its setup. BindButton finds its widget through
- * FindWidget and plays the click sound before the panel's own action.
+ * FindWidget and plays the click sound before the panel's own action. A widget name may also be a
+ * path such as "row_2/icon", which picks one of several widgets that share a name by the container
+ * it lies in.
  */
 #include "menus/MenuBase.h"
 
@@ -17,7 +19,63 @@
 #include "engine/ui/Widget.h"
 #include "data/Globals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// What a lookup by name or path gave. For a path that failed, `missing` is the first part that was
+// not found; it stays empty for a plain name.
+struct PathLookup {
+    eng::ui::Widget* widget = nullptr;
+    std::string missing;
+};
+
+// The parts of a path. Empty ones are dropped, so a leading, trailing or doubled separator has no
+// effect.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find(kPathSeparator, begin), path.size());
+        if (end > begin) parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Like seekWidgetByName, but without the parent itself: "row/row" must not find the outer row
+// twice.
+eng::ui::Widget* SeekBelow(eng::ui::Widget* parent, const std::string& name) {
+    for (const auto& child : parent->getChildren())
+        if (auto* w = eng::ui::Helper::seekWidgetByName(child.get(), name)) return w;
+    return nullptr;
+}
+
+// Each part is searched for at any depth below the widget found for the part before it, and
+// settles on its first match.
+PathLookup SeekByPath(eng::ui::Widget* root, const std::string& path) {
+    PathLookup found;
+    // The whole text comes first: it covers plain names and names that contain the separator.
+    found.widget = eng::ui::Helper::seekWidgetByName(root, path);
+    if (found.widget || path.find(kPathSeparator) == std::string::npos) return found;
+    for (const std::string& part : SplitPath(path)) {
+        found.widget = found.widget ? SeekBelow(found.widget, part)
+                                    : eng::ui::Helper::seekWidgetByName(root, part);
+        if (!found.widget) {
+            found.missing = part;
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void CMenuBase::OpenBase() {
     setVisible(true);
@@ -52,11 +110,17 @@
 }
 
 eng::ui::Widget* CMenuBase::FindWidget(eng::ui::Widget* root, const std::string& name) {
-    eng::ui::Widget* w = root ? eng::ui::Helper::seekWidgetByName(root, name) : nullptr;
     // A null root was already logged by AddLayout, so only a widget missing from a loaded layout
     // is reported.
-    if (!w && root) eng::LogError("menu panel: widget %s is missing from its layout", name.c_str());
-    return w;
+    if (!root) return nullptr;
+    const PathLookup found = SeekByPath(root, name);
+    if (found.widget) return found.widget;
+    if (found.missing.empty())
+        eng::LogError("menu panel: widget %s is missing from its layout", name.c_str());
+    else
+        eng::LogError("menu panel: widget %s is missing from its layout: %s was not found",
+                      name.c_str(), found.missing.c_str());
+    return nullptr;
 }
 
 eng::ui::Widget* CMenuBase::FindWidget(eng::ui::Widget* root, int tag) {
@@ -67,6 +131,8 @@
 
 eng::ui::Widget* CMenuBase::BindButton(eng::ui::Widget* root, const std::string& name,
                                        std::function<void()> action) {
+    // The name may be a path, so a button repeated in several containers needs no lookup of its
+    // container first.
     eng::ui::Widget* button = FindWidget(root, name);
     if (!button) return nullptr;
     button->addTouchEventListener(
